Most tests of the Play Options dialog repeat the same steps by hand: queue the keys, add the closing Enter or Esc, call the dialog. Where a test looks at the screen in between, it also installs its own hook. Forgetting the closing key is easy, the arrow keys are bare scan codes, and the first test captures a page that it never checks. Each test should state just its keys and what it expects to see, with the arrow keys readable by name and the unused capture gone. Every existing check must stay at least as strict, and the dialog itself must not change.

The dialog tests all rest on one protocol. A test fills the key queue, ends it with Enter or Esc, and calls `newGameDialog`, which works through the queue and returns at that last key. The comment above `DialogTest` has to warn that a test must end its queue with one of the two. That warning shows that the protocol lives in prose, while each test body carries it out again.

The repetition takes several forms. Most tests use `type("\r")` followed by `newGameDialog(g)`, the marker test assigns the queue and then types `"\x1b"`, and the function key test hides the closing Enter inside `"x\r"`. If someone leaves the closing key out, the headless backend throws `ScriptEnded` at the next wait, so the test fails for a reason that has nothing to do with its subject.

Looking at the screen during the run is the second repeated pattern. Four tests assign a lambda to `keys.onWait` with an unused `ScreenModel` parameter and store something in a local variable. In the first of them the local is `page0`, filled by `console::dumpPage`, and no expectation ever reads it. It suggests a check that does not exist, so it should go. The expectations that follow it read the screen after the call and do not need the hook.

The third awkwardness is the scan codes. `ext(80)`, `ext(72)`, `ext(75)` and `ext(77)` are down, up, left and right, but a reader has to know the PC keyboard table to follow the marker cases. The console library already names these codes as `kDown`, `kUp`, `kLeft` and `kRight` in its `sc` namespace, and the common fixture has an alias for that namespace. I therefore define six key constants at the top from those names, with Enter and Esc built from the same characters that the tests type today.

For the protocol I want one fixture method, `runDialog`, which takes the keys before the closing one and appends the closing key itself. Enter is the default because nearly every test ends that way, and the marker test passes `kEsc`. A test can then no longer forget the closing key, and the class comment can describe the methods instead of giving a warning.

One detail to settle is whether `runDialog` appends to the queue or replaces it. The marker test runs the dialog six times in a loop and assigns the queue each time, so a key left over from one case cannot leak into the next. The other tests start with an empty queue, where assigning and appending give the same result. I keep the assignment for everybody, since it preserves the isolation in the loop, and I say so in the comment because keys queued by hand before the call would be dropped.

For looking in between, a second method, `runWatching`, takes the keys and a callable, and returns a vector with what the callable gave at each wait. I prefer this to a thin wrapper that only hides the `ScreenModel` parameter, because the tests would still need a local to write into. It is a template because the tests look at different things: two want a string, and the long name test wants a list of rows.

The hook inside `runWatching` refers to that method's own locals, so it must not survive the call. I therefore reset `keys.onWait` to `nullptr` after the dialog returns. An empty hook is the state that tests without one already run in, so a later `runDialog` in the same test is safe. If the dialog throws, the reset is skipped, but then the exception leaves the test body and no further wait follows.

The switches test shows that the behaviour carries over. Today it queues right, down, left, right and Enter, and its hook pushes columns 35 to 37 of rows 3 and 5 at each wait. That yields `"No Yes"`, `"YesYes"`, `"YesYes"`, `"YesNo "` and `"YesYes"`. With the new form it passes `{kRight, kDown, kLeft, kRight}`, `runDialog` adds the Enter, and the same five waits produce the same five strings. The expectation stays untouched, and so do the checks on `HOLLYWOOD` and `OKLAHOMA` after it.

The test that shows the dialog twice becomes a little stricter. Today `shown` is overwritten at every wait and only its last value is compared with `"Yes"`. With `runWatching({}, ...)` the result is a vector compared with a single `"Yes"`, so the test also pins that the second showing waits exactly once. The switches test already establishes one look per key, so a lone Enter gives one look and the check holds for the program as it stands.

The long name test gets a similar guard. At present `rows` is a plain array of 25 strings, filled by the hook. In the new form the callable returns the 25 rows, and I need the first entry of the result. Taking `front()` of an empty vector would be undefined behaviour, so an `ASSERT_EQ` on a size of one comes first. For the name `"Abcdefg"` followed by 3000 times `Q`, `rows[8]` is still the row that holds `Abcdefg`, and the search for a `Q` runs over the same 25 rows.

Two tests need care because of the order of their keys. The name test must send Enter twice: once to leave the editor, then once to close the dialog after the refused F1. In the new list the editor's Enter is written out and the closing one comes from `runDialog`, which matches today's sequence of up, right, E, v, e, Enter, F1, Enter. In the function key test the ten plain keys come first, then Shift-F1, Ctrl-F10 and the letter x, and the expected 13 beeps follow from the 13 refused keys as before.

The switch columns deserve a small reader too. `text(3, 35, 37)` and `text(5, 35, 37)` both mean the Yes or No beside a question, so `choice(row)` says that once. I leave the full-row comparisons of the first test alone, because there the exact columns are the subject of the check.

Nothing outside these tests has to change. The new methods use only what the fixture, the headless console and the standard library already provide, and they stay in the `DialogTest` class, since they call `newGameDialog` and would mean nothing to other table tests. The proof to look for is that all the tests pass against the unchanged dialog, with the same expected strings, rows and beep counts as now.

@@ -9,10 +9,14 @@
 namespace qav::testing {
 namespace {
 
-// Each test queues its keys first and then calls newGameDialog, which works through them and
-// returns at Enter or Esc. A test must therefore end its queue with one of the two. What the
-// screen showed in between is caught through keys.onWait, and what it shows at the end is read
-// after the call.
+// The keys that work the dialog.
+constexpr console::Key kUp = ext(sc::kUp), kDown = ext(sc::kDown);
+constexpr console::Key kLeft = ext(sc::kLeft), kRight = ext(sc::kRight);
+constexpr console::Key kEnter = ch('\r'), kEsc = ch('\x1b');
+
+// Each test gives its keys to runDialog or runWatching, which add the closing key at which
+// newGameDialog returns. What the screen showed in between is the result of runWatching, and what
+// it shows at the end is read after the call.
 class DialogTest : public TableTest {
  protected:
   void SetUp() override {
@@ -23,6 +27,25 @@
     // handler, this entry would fail the test.
     g.fkeys.screens[59] = [](Game&) { FAIL() << "a function key was served in the dialog"; };
   }
+  // Runs the dialog on these keys and then on `last`, the Enter or Esc at which it returns. They
+  // replace whatever the queue still holds.
+  void runDialog(const std::vector<console::Key>& pressed = {}, console::Key last = kEnter) {
+    keys.keys.assign(pressed.begin(), pressed.end());
+    press(last);
+    newGameDialog(g);
+  }
+  // Runs the dialog on these keys and Enter, and gives what `look` returned before each key was
+  // taken: first for the page as opened, then for the state after each key but the Enter.
+  template <typename Look>
+  auto runWatching(const std::vector<console::Key>& pressed, Look look) {
+    std::vector<decltype(look())> seen;
+    keys.onWait = [&](const console::ScreenModel&) { seen.push_back(look()); };
+    runDialog(pressed);
+    keys.onWait = nullptr;  // it refers to the locals of this call
+    return seen;
+  }
+  // The "Yes" or "No " beside the question in this row.
+  std::string choice(int row) const { return text(row, 35, 37); }
   // Gives 0 when no marker stands in column 39, its row when there is one, and -1 for two or more,
   // so a marker left behind at its old row fails every comparison.
   int markerRow() const {
@@ -36,10 +59,7 @@
 TEST_F(DialogTest, PageAndEnterAtOnceKeepsEverything) {
   g.pen.MSGSHOWN = true;  // left over from a previous match: must not wipe the dialog
   g.keys.turnBlink = true;
-  std::string page0;
-  keys.onWait = [&](const console::ScreenModel&) { page0 = console::dumpPage(g.con.model(), 0); };
-  type("\r");
-  newGameDialog(g);
+  runDialog();
   const std::string arrows = glyph(24) + " " + glyph(25) + " " + glyph(26) + " " + glyph(27);
   EXPECT_EQ(text(1, 14, 25), "Play Options");
   EXPECT_EQ(text(3, 4, 37), "Do you want to play Hollywood?" + std::string(1, ' ') + "No ");
@@ -71,33 +91,27 @@
   // wraps from 3 to 9.
   const Case cases[] = {
       {{}, 3},
-      {{ext(80)}, 5},
-      {{ext(80), ext(80)}, 9},
-      {{ext(80), ext(80), ext(80)}, 3},
-      {{ext(72)}, 9},
-      {{ext(72), ext(72)}, 5},
+      {{kDown}, 5},
+      {{kDown, kDown}, 9},
+      {{kDown, kDown, kDown}, 3},
+      {{kUp}, 9},
+      {{kUp, kUp}, 5},
   };
   for (const Case& c : cases) {
-    keys.keys.assign(c.moves.begin(), c.moves.end());
-    type("\x1b");
-    newGameDialog(g);
+    runDialog(c.moves, kEsc);
     EXPECT_EQ(markerRow(), c.row) << c.moves.size() << " moves";
   }
 }
 
 TEST_F(DialogTest, SwitchesToggleWithEitherArrow) {
-  std::vector<std::string> seen;
-  // Runs before each key is taken, so five keys give five looks: the page as opened, then the
-  // state after each of the first four keys.
-  keys.onWait = [&](const console::ScreenModel&) {
-    seen.push_back(text(3, 35, 37) + text(5, 35, 37));
-  };
-  press(ext(77));  // Hollywood on
-  press(ext(80));
-  press(ext(75));  // Oklahoma off
-  press(ext(77));  // and on again
-  type("\r");
-  newGameDialog(g);
+  // Four keys and the closing Enter give five looks: the page as opened, then the state after each
+  // of the four.
+  const std::vector<std::string> seen = runWatching(
+      {kRight,   // Hollywood on
+       kDown,    // to Oklahoma
+       kLeft,    // Oklahoma off
+       kRight},  // and on again
+      [&] { return choice(3) + choice(5); });
   EXPECT_EQ(seen, (std::vector<std::string>{"No Yes", "YesYes", "YesYes", "YesNo ", "YesYes"}));
   EXPECT_EQ(g.opt.HOLLYWOOD, -1);
   EXPECT_EQ(g.opt.OKLAHOMA, -1);
@@ -105,12 +119,10 @@
 
 TEST_F(DialogTest, NameIsEditedAndTheDialogWaitsForAnotherKey) {
   // One step up from row 3 wraps to the name in row 9.
-  press(ext(72));  // up to the name
-  press(ext(77));  // into the editor
-  type("Eve\r");   // the editor's Enter does not end the dialog
-  press(ext(59));  // refused: a beep
-  type("\r");
-  newGameDialog(g);
+  runDialog({kUp,                                // up to the name
+             kRight,                             // into the editor
+             ch('E'), ch('v'), ch('e'), kEnter,  // the editor's Enter does not end the dialog
+             ext(sc::kF1)});                     // refused: a beep
   EXPECT_EQ(g.opt.PLAYERNAME, "Eve");
   EXPECT_EQ(text(9, 25, 31), "Eve    ");
   EXPECT_FALSE(g.con.model().cursorVisible);
@@ -121,23 +133,17 @@
 TEST_F(DialogTest, EveryFunctionKeyBeeps) {
   // Ten plain function keys, two shifted ones and the letter x make 13 beeps; the closing Enter
   // adds none.
-  for (int f = 1; f <= 10; ++f) press(ext(console::sc::f(f)));
-  press(ext(console::sc::kShiftF1));
-  press(ext(console::sc::kCtrlF10));
-  type("x\r");
-  newGameDialog(g);
+  std::vector<console::Key> refused;
+  for (int f = 1; f <= 10; ++f) refused.push_back(ext(sc::f(f)));
+  refused.insert(refused.end(), {ext(sc::kShiftF1), ext(sc::kCtrlF10), ch('x')});
+  runDialog(refused);
   EXPECT_EQ(beeps(), 13);
 }
 
 TEST_F(DialogTest, ChoicesHoldForTheNextShowing) {
-  press(ext(77));
-  type("\r");
-  newGameDialog(g);
-  std::string shown;
-  keys.onWait = [&](const console::ScreenModel&) { shown = text(3, 35, 37); };
-  type("\r");
-  newGameDialog(g);
-  EXPECT_EQ(shown, "Yes");
+  runDialog({kRight});
+  const std::vector<std::string> shown = runWatching({}, [&] { return choice(3); });
+  EXPECT_EQ(shown, std::vector<std::string>{"Yes"});
   EXPECT_EQ(markerRow(), 3) << "option 1 current at every showing";
 }
 
@@ -145,12 +151,13 @@
   // Printed whole, 3007 characters would run over many rows of 40, so the check below looks for a
   // Q in all 25 rows.
   g.opt.PLAYERNAME = "Abcdefg" + std::string(3000, 'Q');
-  std::string rows[25];
-  keys.onWait = [&](const console::ScreenModel&) {
-    for (int r = 1; r <= 25; ++r) rows[r - 1] = text(r, 1, 40);
-  };
-  type("\r");
-  newGameDialog(g);
+  const auto seen = runWatching({}, [&] {
+    std::vector<std::string> screen;
+    for (int r = 1; r <= 25; ++r) screen.push_back(text(r, 1, 40));
+    return screen;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<std::string>& rows = seen.front();
   EXPECT_EQ(rows[8], "   Key in your name:    Abcdefg         ");
   EXPECT_EQ(rows[9], "     max of 7 char                      ");
   for (int r = 1; r <= 25; ++r)
